The page floor test says that the floor reads what the page reads, member by member and kind by kind, and nothing else, but it only compares two totals. A floor that reads the wrong member, reads one member several times, or asks for limits or writes would still pass, and the benchmark would then measure pages against the wrong amount of work. The test should hold each floor to the exact planned reads, once each and nothing more, and say which member differs. A second floor built from the same plan and tag should also show the same and ask the same again.

The check at the end of the floor test is weaker than the comment above it. The comment promises a comparison member by member and kind by kind, with nothing else read. The code walks the members of the standard tag, adds 1 to `readsAsked` for each of three operations whose `OperationCount` is above zero, and compares that sum with `plan.reads.size()`. Only two totals meet, so which member was read, and with which operation, never enters the comparison.

A small example shows the gap. Say the plan holds a `kValue` read of member A and a `kEnumTexts` read of member B, but the floor asks A for its value and B for its enumeration index. `readsAsked` is 2, `plan.reads.size()` is 2, and the present check passes although one planned read never happened. With the comparison I want, B's `kEnumRead` has been asked once and planned zero times, so the result is a text that names B instead of an empty one.

The second gap is repetition. The present sum adds 1 for any count above zero, so a floor that reads A three times still contributes 1 and passes. The header describes the floor as reading the members from the tag once each, and that is what makes it the least work for a page. Under the new comparison A has 3 against a planned 1 and the test fails. This matters because a floor with repeated reads would look slower than it should and flatter the page measured against it.

The third gap is the set of operations. The present loop lists `kValueRead`, `kEnumRead` and `kEnumTexts`, so a limit read, a dirty-state read or even a write would go unnoticed. `FloorPlan::Read` has exactly those three kinds, so any other operation on the tag is work that the plan does not contain. I therefore go through all `kTagOperationCount` operations and expect zero for whatever is not planned. The count includes failed requests as well as answered ones for members the tag has, so an attempt that the tag refuses still shows.

I put the comparison into one helper, `FirstOperationDifference`, which returns the first difference in words and an empty text when there is none. That is the same shape as `pagebench::FirstDifference`, which the test already compares with `L""` just above. The alternative is to build two maps and hand them to `EXPECT_EQ`, but a failure would then print whole containers with a scoped enum in the keys, which is hard to read. One sentence with the member, the operation's number in `TagOperation` and the two counts leads straight to the fault.

The helper needs to translate `FloorPlan::Read` into `hostsim::TagOperation`, since the plan and the tag use separate enumerations. `OperationOf` does this explicitly for the three kinds. Casting one enumeration to the other would be wrong, because `kEnumValue` is the second read kind while the second tag operation is `kValueWrite`.

Two edge cases need care so that the new check is at least as strict as the old one. First, a plan that lists the same member and kind twice fails today when the floor makes both reads, because the size is then larger than the number of distinct reads. The map keeps that strictness: an insertion that finds its key already there returns a message at once. Second, a planned member that the tag does not have would never be reached while walking the definition. I erase each planned entry as it is matched, so anything left over at the end is reported as no member of the tag.

With those two cases covered, an empty result implies the old equality. Every planned read is distinct and has been asked exactly as often as planned, and no other operation has been asked. So I can replace the sum rather than keep it beside the new check.

The helper also takes the number of floors built, because I want a second case. A benchmark probably builds many floors from one plan, so a floor must not depend on being the first. The new test plans each page once and builds two floors in a row on the same module, window and tag. After the first floor each planned read has been asked once, and after the second, twice. If the second floor skipped a read because something was remembered, that member would show 1 against a planned 2.

The same case compares what each of the two floors shows with `plan.page`, and checks that `DestroyFloor` leaves the live window count where it was. The count is taken afresh before each floor, so a window that the first one leaves behind is reported in its own round. A `TooltipWatch` lives while each floor is built and read, because on Windows the active state of a tooltip is only known from what was said to it during a watch.

All of these expectations rest on what the header promises for `BuildFloor`: it reads the planned members once each and reaches the page's visible state. It takes the plan by const reference, and reads do not change member values, so the second round starts from the same data. I have not checked the implementation of `BuildFloor` itself, so that remains the one thing to confirm when the tests run. The comment at the top of the test also gets a sentence about the reads, since they are now pinned as exactly as the windows.

@@ -1,19 +1,54 @@
 // The benchmark's floor of every page of both view DLLs ends in exactly what the page shows
 // once the host has activated it: the same windows, ids, classes, texts, combo box lists and
 // selections, checks, enabled and visible states. So the floor a page is measured against
-// cannot drift from the page.
+// cannot drift from the page. Each floor asks the tag for the planned reads, once each, and
+// for nothing else.
 #include <HostModule.h>
 #include <HostServers.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "../../host/HostText.h"
 #include "../BenchPlatform.h"
 #include "../PageFloor.h"
 
 namespace {
+
+// The tag operation that a planned read asks.
+hostsim::TagOperation OperationOf(pagebench::FloorPlan::Read read) {
+  if (read == pagebench::FloorPlan::Read::kValue) return hostsim::TagOperation::kValueRead;
+  return read == pagebench::FloorPlan::Read::kEnumValue ? hostsim::TagOperation::kEnumRead
+                                                        : hostsim::TagOperation::kEnumTexts;
+}
+
+// The first difference between what the tag was asked and what that many floors of the plan
+// ask (each planned read once per floor, no other operation), in words ("" when there is none).
+std::wstring FirstOperationDifference(const pagebench::FloorPlan& plan, int floors,
+                                      const hostsim::ConfigurationTag& tag) {
+  std::map<std::pair<std::wstring, hostsim::TagOperation>, int> expected;
+  for (const pagebench::FloorPlan::TagRead& read : plan.reads) {
+    const std::wstring member = static_cast<const wchar_t*>(read.member);
+    if (!expected.emplace(std::make_pair(member, OperationOf(read.kind)), floors).second)
+      return member + L": the same read planned twice";
+  }
+  for (const hostsim::MemberDefinition& member : tag.Definition().members) {
+    for (size_t i = 0; i < hostsim::kTagOperationCount; ++i) {
+      const auto operation = static_cast<hostsim::TagOperation>(i);
+      const auto planned = expected.find({member.name, operation});
+      const int wanted = planned == expected.end() ? 0 : planned->second;
+      const int asked = tag.OperationCount(member.name, operation);
+      if (asked != wanted)
+        return member.name + L": TagOperation " + std::to_wstring(i) + L" asked " + std::to_wstring(asked) +
+               L" times, planned " + std::to_wstring(wanted);
+      if (planned != expected.end()) expected.erase(planned);
+    }
+  }
+  return expected.empty() ? L"" : expected.begin()->first.first + L": planned, but no member of the tag";
+}
 
 struct ViewCase {
   const char* dll;
@@ -64,15 +99,36 @@
     EXPECT_EQ(L"", pagebench::FirstDifference(plan.page, shown));
     EXPECT_EQ(windowsBefore, pagebench::LiveWindowCount()) << "the floor leaves no window";
 
-    // The floor reads what the page reads, member by member and kind by kind, and nothing else.
-    const hostsim::ConfigurationTag& standard = *module->StandardTag();
-    size_t readsAsked = 0;
-    for (const hostsim::MemberDefinition& member : standard.Definition().members)
-      for (hostsim::TagOperation operation :
-           {hostsim::TagOperation::kValueRead, hostsim::TagOperation::kEnumRead,
-            hostsim::TagOperation::kEnumTexts})
-        readsAsked += standard.OperationCount(member.name, operation) > 0 ? 1 : 0;
-    EXPECT_EQ(plan.reads.size(), readsAsked);
+    // The floor reads what the page reads, member by member and kind by kind, once each, and
+    // asks the tag nothing else.
+    EXPECT_EQ(L"", FirstOperationDifference(plan, 1, *module->StandardTag()));
+  }
+}
+
+// A plan serves more than one floor: the second on the same tag shows the same as the first
+// and asks each planned read once more.
+TEST_P(PageFloorTest, ASecondFloorOfThePlanDoesTheSameWork) {
+  for (const pagebench::Page& page : m_view.pages) {
+    SCOPED_TRACE(hostcli::Utf8(page.title));
+    pagebench::FloorPlan plan;
+    std::wstring error;
+    ASSERT_TRUE(pagebench::PlanFloor(page, m_view.definition, &plan, &error)) << hostcli::Utf8(error);
+    hostsim::Ref<hostsim::HostModule> module(hostsim::HostModule::Create(m_view.definition));
+    hostsim::HostWindow window;
+    ITag* tag = nullptr;
+    ASSERT_EQ(S_OK, module->GetConfigurationTag(&tag));
+    ITagPtr owned(tag, false);
+    for (int floors = 1; floors <= 2; ++floors) {
+      const size_t windowsBefore = pagebench::LiveWindowCount();
+      pagebench::TooltipWatch watch;
+      const pagebench::Floor floor = pagebench::BuildFloor(page, plan, window.get(), tag);
+      ASSERT_NE(nullptr, floor.dialog);
+      EXPECT_EQ(L"", pagebench::FirstDifference(
+                         plan.page, pagebench::ReadVisibleState(floor.dialog, windowsBefore)));
+      pagebench::DestroyFloor(floor);
+      EXPECT_EQ(windowsBefore, pagebench::LiveWindowCount()) << "floor " << floors;
+      EXPECT_EQ(L"", FirstOperationDifference(plan, floors, *module->StandardTag()));
+    }
   }
 }
 
